Running a creature for the level checks or the review sheets overwrites the game's own variables: the entity table, the sequences, the hero's place, the view. Nothing puts them back. The sequence-sharing run does the same to the sequences. Because an entity path is run only once, the first request disturbs the game and a repeat does not. If a display is already set up, the creatures are even drawn into the real playfield.

These runs should leave the game's state and pictures exactly as they found them, with unchanged results, so that checks and tests can share a process with the game code in any order.

The functions here run the game's real entity code, and that code works on global variables. Before a run, `new_attempt` sets `nb_ents` to 0, calls `init_requins()` and moves the hero to `px_fix(HERO_AWAY_Y)`. `run_entity` then adds its single entity to `tab_ents`. That is a sound way to check what the game really plays, but when the run ends all of those values stay in place.

The side effect is also irregular. `entity_path` promises that each path is run once, so the first request for a path overwrites the globals, and a second request for the same path only returns the stored frames. The state of the game after a call therefore depends on whether somebody asked for the same entry earlier. A caller cannot reasonably be expected to reckon with that.

A concrete case: a test holds a level with `nb_ents` at 12 and the hero at some place of its own, then asks for one path it has not asked for before. Under the present lines `nb_ents` is reset to 0, `add_entity` appends one entry, and the test is left with 1 and a hero far above the map. With the state kept, it finds 12 and its own hero position again, and the returned frames are the same.

`shared_sequence_run` has a smaller version of the problem. It loads `words` into the game's sequences, then writes the requested countdown and position into `s[1]` and `s[2]` of the live sequence. With a countdown of 3 and a position of 5, those two words become 3 and 5 and are then stepped from there. Any code that plays that sequence afterwards starts from whatever the run left.

The surfaces are the third part. `stand_in_surfaces` creates a surface only when `pic_sprites` or `buffer` is null. In a program that has already opened its pictures, the creatures are drawn into the real playfield. In one that has not, the globals keep pointing at the stand-ins afterwards, so any later test for a null `buffer` gives a misleading answer. I want the stand-ins used every time and the two pointers put back afterwards.

I considered playing the movement kernels on copies, since the `dpl_` functions exist for exactly that purpose. They leave out the drawing, the attack looks and the whale's globals, though, and the point of this code is to run the game's own pass through `gere_ents`. Switching to the kernels would weaken what the checks prove, so the real pass stays and I isolate it instead.

Another option is to call `init_entities` after each run. That gives a fresh level start and not the state the caller had, and it reads the sequences from a file in the working directory, which the data compiler may not have written yet. Saving and restoring is the only approach here that makes no assumption about what the caller was doing.

For the saving itself I prefer a small class template, `Kept`, which copies one variable in its constructor and copies it back in its destructor. The alternative is a pair of save and restore functions, where every variable is named twice and a forgotten second mention goes unnoticed. With `Kept`, each variable appears in a single declaration in `GameState`, so it cannot be saved without also being restored. Using `decltype` on the global means arrays such as `tab_ents` work without repeating their sizes, and a `static_assert` on `std::is_trivially_copyable` guards the `memcpy`.

The list in `GameState` has to be complete, and that is the part that needs care. It holds the two picture pointers, the sequences with their start pointers, the entity table and its count, the working data, the pearl history, the pop-ups, the whale and shark globals, `flag_player_hit`, the hero's position and `offset_map_y`. Score, lives, pearls and oxygen are left out deliberately: they change on contact with the hero, and he is kept out of reach for the whole run. The comment says so, and it also asks for any newly written variable to be added there.

The place of the object matters. `GameState` has to be constructed before `new_attempt` in `run_entity` and before `load_words` in `shared_sequence_run`, because those calls make the first writes. It goes out of scope when the function returns. The frames are held in a local vector of plain values, so restoring `tab_ents` cannot disturb the result. A failure through `datagen_fail` ends the process, so nothing needs restoring on that path.

The stand-in surfaces become function-local statics, made on first use through one helper that also reports the error. Creating them for every run would be wasteful, and since `GameState` puts the global pointers back, something else has to remember them. The error text stays as it is. If real sprite rectangles happen to be loaded, SDL clips the blit against the 1 by 1 sheet, so at most a stray pixel lands in a surface that nobody reads.

One effect is visible to callers: after a run, `tab_sequences` and `pt_seq` hold what they held before, which in the data compiler probably means zeros and null pointers. Code that silently relied on a previous run having loaded the sequences would break. The callers I know of pass `words` in and use the returned frames or sprites, so I do not expect any such reliance, but it is worth a search before merging. The cost is a copy of a few kilobytes each way per run, which is negligible next to playing the frames.

A test should fill the kept variables with recognisable values, including `buffer` and `pic_sprites`, then call `entity_path` with a frame count that no other test uses, so that the run really happens, and compare every variable afterwards. It should do the same around `shared_sequence_run`. A second check should compare the path of one entry obtained from a clean process state with the path obtained after the globals have been filled with other values, because the results must not depend on what was there before.

@@ -1,6 +1,8 @@
 // world_game.cpp -- runs the game's entity code headless for the level
 // checks and review sheets: the real lists, working data, sequences,
 // dispatch and behaviours, so what is checked is what the game plays.
+// That code works on the game's own variables: each run keeps them first
+// and puts them back when it is over, so a run leaves no trace.
 #include "world_game.h"
 
 #include "datagen.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -25,18 +28,25 @@
 // window, so the game's own pass runs it every frame.
 constexpr int VIEW_ABOVE = 100;
 
-// The behaviours draw as they go; without a display they draw into a
-// small stand-in buffer from an empty sheet (the sprite rectangles are
-// never loaded here, so nothing is copied).
+SDL_Surface* make_stand_in(int w, int h)
+{
+    constexpr int STAND_IN_BPP = 16;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, STAND_IN_BPP, 0, 0, 0, 0);
+    if (!s)
+        datagen_fail(std::string("cannot make a surface to run the creatures on: ") + SDL_GetError());
+    return s;
+}
+
+// The behaviours draw as they go.  They always draw into a stand-in
+// buffer from an empty sheet, even where the game's own pictures are
+// loaded, so that a run never marks the real playfield.  Both stand-ins
+// are made once, on first use.
 void stand_in_surfaces()
 {
-    constexpr int STAND_IN_BPP = 16;
-    if (!pic_sprites)
-        pic_sprites = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, STAND_IN_BPP, 0, 0, 0, 0);
-    if (!buffer)
-        buffer = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, BUFFER_H, STAND_IN_BPP, 0, 0, 0, 0);
-    if (!pic_sprites || !buffer)
-        datagen_fail(std::string("cannot make a surface to run the creatures on: ") + SDL_GetError());
+    static SDL_Surface* const sheet = make_stand_in(1, 1);
+    static SDL_Surface* const playfield = make_stand_in(SCREEN_W, BUFFER_H);
+    pic_sprites = sheet;
+    buffer = playfield;
 }
 
 void load_words(const std::vector<int16_t>& words)
@@ -66,6 +76,56 @@
     player_y = px_fix(HERO_AWAY_Y);
 }
 
+// One variable of the game, array or not: copied when this is made, put
+// back when this goes out of scope.
+template <typename T>
+class Kept {
+    static_assert(std::is_trivially_copyable<T>::value, "copied byte by byte");
+
+public:
+    explicit Kept(T& variable)
+        : live(variable)
+    {
+        std::memcpy(&saved, &live, sizeof(T));
+    }
+    ~Kept() { std::memcpy(&live, &saved, sizeof(T)); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& live;
+    T saved;
+};
+
+// Every variable of the game that a run writes.  A run makes one of these
+// before it touches anything; whatever a run newly writes is added here.
+// Score, lives, pearls and oxygen are not kept: they change on contact
+// with the hero, who is out of reach.
+struct GameState {
+    // The pictures, replaced by the stand-ins.
+    Kept<decltype(pic_sprites)> sheet{pic_sprites};
+    Kept<decltype(buffer)> playfield{buffer};
+    // The sequences, loaded and then stepped.
+    Kept<decltype(tab_sequences)> sequences{tab_sequences};
+    Kept<decltype(pt_seq)> sequence_starts{pt_seq};
+    // The tables every attempt starts afresh.
+    Kept<decltype(tab_ents)> ents{tab_ents};
+    Kept<decltype(nb_ents)> ents_filled{nb_ents};
+    Kept<decltype(ent_datas)> datas{ent_datas};
+    Kept<decltype(tab_anim_perles)> pearls_glint{tab_anim_perles};
+    Kept<decltype(tab_spr_bonus)> pop_ups{tab_spr_bonus};
+    // What the entity pass tells the hero.
+    Kept<decltype(baleine_x)> whale_x{baleine_x};
+    Kept<decltype(baleine_y)> whale_y{baleine_y};
+    Kept<decltype(baleine_dir)> whale_dir{baleine_dir};
+    Kept<decltype(flag_requin_attaque)> shark_attacks{flag_requin_attaque};
+    Kept<decltype(flag_player_hit)> hero_hit{flag_player_hit};
+    // The hero, sent away, and the view, which follows the entity.
+    Kept<decltype(player_x)> hero_x{player_x};
+    Kept<decltype(player_y)> hero_y{player_y};
+    Kept<decltype(offset_map_y)> view_y{offset_map_y};
+};
+
 // Bit s set when sequence s changed its stepping state since `before`.
 uint64_t stepped_since(const int16_t* before)
 {
@@ -95,6 +155,7 @@
 
 std::vector<EntityFrame> run_entity(const sEntPlace& p, int frames, const std::vector<int16_t>& words)
 {
+    GameState kept; // puts the game back on return
     new_attempt(words);
     add_entity(p.x, p.y, p.num_data, p.kind, p.col_oxygene, p.spr, p.col_w, p.col_h, p.col_dx, p.col_dy);
     sEntity& e = tab_ents[0];
@@ -127,6 +188,7 @@
 std::vector<std::vector<int>> shared_sequence_run(const std::vector<int16_t>& words, int seq, int users, int countdown,
                                                   int position, int frames)
 {
+    GameState kept; // puts the game's sequences back on return
     load_words(words);
     int16_t* s = pt_seq[seq];
     s[1] = int16_t(countdown);
